The dialog-unit conversion tests tell edge rounding apart from size rounding only in the horizontal direction. Every height they expect comes out the same whether the top and bottom edges are rounded or the height is rounded by itself, and the touching test compares only left and right edges. A vertical regression could therefore leave a one-pixel gap or overlap between stacked areas of the dialog without failing a test. Please cover the vertical direction as well: exact heights where the two ways of rounding differ, and areas that touch top to bottom at various font heights.

The contract of ToPixels is that each edge of the rectangle is rounded to the nearest pixel, so a size is the difference between two rounded edges. The comment in ToPixelsRoundsEdges shows this for a width: 178.5 rounded by itself would give 179, while the expected width is 178. That case does its job horizontally. I want the same certainty for heights, because the vertical conversion has its own divisor, 8 instead of 4, and can go wrong independently.

The present height expectations cannot tell the two rules apart. For {95, 13, 119, 33} with a line height of 13, the top is 21.125 and the bottom is 74.75, so the edges give 21 and 75 and the height is 54. The height by itself is 53.625, which also rounds to 54. For {89, 96, 33, 14} the edges are 156 and 178.75, which gives 23, and 22.75 by itself gives 23 too. If ToPixels rounded heights separately, both expectations would still hold.

The fix for the exact cases is to choose rectangles where the rules disagree. With the classic base, {0, 17, 40, 14} has its top at 27.625 and its bottom at 50.375, so the edges round to 28 and 50 and the height is 22, whereas 22.75 by itself gives 23. I also want the opposite direction: {0, 10, 40, 15} has edges at 16.25 and 40.625, which round to 16 and 41 and give 25, whereas 24.375 by itself gives 24. Together they reject an implementation that rounds the height alone, whichever way the error falls.

Both rectangles start at x = 0 and are 40 units wide, which is exactly 60 pixels at a base of 6, so a failure points at the vertical part. I also avoid vertical edges that land exactly on half a pixel. The existing case with a right edge at 213.5 expects 214, so ties go up horizontally, and the vertical direction probably behaves alike. However, the existing expectations do not state that for a vertical edge, and these cases do not need to depend on it.

Two exact cases cover only one line height, so I also want a vertical counterpart to the check that neighbouring buttons touch. That check compares the right edge of one button with the left edge of the next, and no vertical field takes part. Simply adding vertical comparisons to the button row is less useful, because those buttons are neighbours from left to right and give no pair stacked on top of each other. I would also have to assume more about the control table than the test needs.

Instead I cut the dialog rectangle itself into three bands: one above, one of 14 units in the middle, and one below. Three bands matter, because a band that starts at zero has the same height under both rules; the middle band starts at a different top each time. At a line height of 13 and a top of 17, the middle band must end at pixel 50, where the lower band begins. Rounding its height alone would end it at 51 and overlap the lower band by one pixel. The last band must also end where the converted dialog ends.

The line heights run from 11 to 18, which covers each remainder modulo 8, and the middle band moves down one unit at a time while all three bands keep a positive height. I leave empty rectangles out, since they say nothing about touching. Ties do occur in this sweep, but they are harmless: both sides of a boundary convert the same edge, so the check needs only consistency and not a particular tie direction. The failure text names the line height and the top, which is enough to reproduce a mismatch by hand.

The new comparisons need the bottom edge of a rectangle several times, just as the button test needs the right edge. Two small helpers, RightOf and BottomOf, keep both tests readable and give the horizontal and vertical checks the same form. The button comparisons compute the same sums through RightOf, so they stay exactly as strict as they are. No production code has to change, because the new expectations follow from the edge rule that ToPixels already promises.

@@ -17,6 +17,11 @@
   return ::testing::AssertionFailure() << "(" << a.x << "," << a.y << " " << a.width << "x" << a.height << ") vs ("
                                        << b.x << "," << b.y << " " << b.width << "x" << b.height << ")";
 }
+
+// One past the last pixel column and the last pixel row of a rectangle: where a neighbour that
+// touches it begins.
+int RightOf(const Rect& r) { return r.x + r.width; }
+int BottomOf(const Rect& r) { return r.y + r.height; }
 
 // The horizontal unit is the width of 52 letters divided by 52 and rounded to the nearest pixel:
 // 338 / 52 = 6.5 gives 7, while 337 / 52 = 6.48 gives 6. The height passes through unchanged.
@@ -46,6 +51,13 @@
   // 178.5, would give 179.
   EXPECT_TRUE(Same(linetest::ToPixels({95, 13, 119, 33}, classic), {143, 21, 178, 54}));
   EXPECT_TRUE(Same(linetest::ToPixels({89, 96, 33, 14}, {7, 13}), {156, 156, 58, 23}));
+  // Heights follow the same rule. Top is 17 * 13 / 8 = 27.625, so 28; bottom is
+  // (17 + 14) * 13 / 8 = 50.375, so 50, and the height is 22. Rounding the height by itself,
+  // 22.75, would give 23.
+  EXPECT_TRUE(Same(linetest::ToPixels({0, 17, 40, 14}, classic), {0, 28, 60, 22}));
+  // The other way round: the edges 16.25 and 40.625 give 16 and 41, so the height is 25, while
+  // 24.375 by itself would give 24.
+  EXPECT_TRUE(Same(linetest::ToPixels({0, 10, 40, 15}, classic), {0, 16, 60, 25}));
 }
 
 TEST(LinetestDialogUnits, ControlsThatTouchInUnitsTouchInPixels) {
@@ -60,10 +72,31 @@
       for (int i = 0; i + 1 < 3; ++i) {
         const Rect left = linetest::ToPixels(byId[row[i]], base);
         const Rect right = linetest::ToPixels(byId[row[i + 1]], base);
-        EXPECT_EQ(left.x + left.width, right.x) << "base " << x << "x" << y << " button " << row[i];
+        EXPECT_EQ(RightOf(left), right.x) << "base " << x << "x" << y << " button " << row[i];
       }
       const Rect last = linetest::ToPixels(byId[linetest::kClearReceiveButtonId], base);
-      EXPECT_EQ(last.x + last.width, linetest::ToPixels(linetest::kDialogUnits, base).width) << "flush with the edge";
+      EXPECT_EQ(RightOf(last), linetest::ToPixels(linetest::kDialogUnits, base).width) << "flush with the edge";
+    }
+  }
+}
+
+// The vertical counterpart: the dialog is cut into three bands that touch, and the middle one moves
+// down a unit at a time, so that its top takes every rounding fraction.
+TEST(LinetestDialogUnits, BandsThatTouchInUnitsTouchInPixels) {
+  const Rect& dialog = linetest::kDialogUnits;
+  const int bandHeight = 14;
+  // These line heights reach every remainder modulo 8, the vertical divisor.
+  for (int y = 11; y <= 18; ++y) {
+    const BaseUnits base{6, y};
+    const int dialogBottom = BottomOf(linetest::ToPixels(dialog, base));
+    for (int top = 1; top + bandHeight < dialog.height; ++top) {
+      const int bottom = top + bandHeight;
+      const Rect above = linetest::ToPixels({0, 0, dialog.width, top}, base);
+      const Rect band = linetest::ToPixels({0, top, dialog.width, bandHeight}, base);
+      const Rect below = linetest::ToPixels({0, bottom, dialog.width, dialog.height - bottom}, base);
+      EXPECT_EQ(BottomOf(above), band.y) << "line height " << y << " top " << top;
+      EXPECT_EQ(BottomOf(band), below.y) << "line height " << y << " top " << top;
+      EXPECT_EQ(BottomOf(below), dialogBottom) << "line height " << y << " top " << top;
     }
   }
 }
